`telmora-cli revisar --json` writes one JSON line per sheet, so a run over several sheets, saved to a file, holds several rows. `--unir` cannot take that file back, because it expects exactly one JSON object in each named file. Users who split a production between machines have to cut each output into one file per sheet first.

`--unir` should accept files with several rows, one per line, ignoring blank lines. Files holding a single object must keep working, even one spread over several lines. If a row after the first is bad, the error should say which line. Update the help too.

The two halves of this command do not fit together. The help says that `--json` writes the row of each sheet as one JSON line, so a run over several sheets prints several objects, one under another. The merge reads each file whole into `texto` and makes a single call, `fila_de_json(texto.str())`, so it gets one row per file or none. The header that declares `fila_de_json` says it takes one JSON object and throws `ErrorTelmora` for anything else. The output of a batch run is therefore not valid input for the merge that is meant to collect it.

Suppose `lote.json` holds two lines, a row for `a.bin` and a row for `b.bin`. Today `fila_de_json` gets both objects in one text, which its contract refuses, and the user sees an `ErrorUso` that starts with `"lote.json": `. With the new behaviour the same file gives two rows, `a.bin` and then `b.bin`, which are appended to `filas` after those of the files named before it.

The simplest solution would be to split every file into lines and parse each one, but that breaks input that is accepted today. `fila_de_json` allows any spacing, so a row that some other tool has reformatted, with `{` alone on its first line, is a legitimate file for `--unir`. A separate option for files with several rows would avoid that, but it would make the user describe something the content already shows. I prefer to let the first non-blank line decide. If it is a complete row by itself, the file has one row per line. If it is not, the whole text goes to `fila_de_json` exactly as it does now.

That test cannot confuse the two forms. The first line of an object spread over several lines is only a fragment, so it cannot parse as a row. A file with one compact row and a final newline has a first line that parses, and the loop ends with that single row. I could instead try the whole text first and split only when that fails, but then the result would depend on how the parser treats text after the first object. Starting from the first line needs no such assumption.

Errors need care because one file can now hold many rows. If the first non-blank line fails, the whole text is parsed, so a damaged single-row file gets the reason it gets today. If a later line fails, the reason starts with `línea` and its number, and the existing `catch` in `filas_de_ficheros` puts the file name in front. If the second line of `lote.json` is cut short, the message starts with `"lote.json": línea 2: `. Blank lines are skipped but still counted, so the number matches what a text editor shows. I refuse the file in that case and do not keep its good rows, because a report that silently lacks sheets would be misleading.

An empty file, or one with only blank lines, must remain an error. The loop finds no rows there, so the whole text is handed to `fila_de_json`, which supplies the reason. Without that last step such a file would add nothing to the report and nobody would notice. A carriage return at the end of a line counts as blank when it stands alone, and after a row it is ordinary JSON whitespace, so files saved with Windows line ends should also work.

The row format does not change, and neither does what `--json` prints. The help for `--unir` should say that a file may carry several rows, and the help for `--json` should say that its saved output can be merged. The comment at the top and the one above `filas_de_ficheros`, which speaks of one JSON object a file, also have to match.

Tests should merge a two-row file together with a single-row file and expect three rows. They should also cover a single object spread over several lines, a blank line between two rows, a bad second line whose message contains `línea 2`, and an empty file that is still refused. The most useful test saves the `--json` output for several sheets and passes that file straight to `--unir`, since that is the use this change is for.

@@ -1,6 +1,7 @@
 /*
  * Checks many sheets without changing them and writes a production report, or merges rows that
- * earlier runs wrote as JSON. With several sheets, each one runs in a child process that calls
+ * earlier runs wrote as JSON. A file to merge holds one row, or several with one row a line, as
+ * --json prints them. With several sheets, each one runs in a child process that calls
  * this same command with that one sheet and --json. The child checks the sheet in-process, draws
  * the report picture and prints one JSON row, which the parent parses back. A crash, signal or
  * timeout therefore costs only that sheet, which becomes an error row. Rows keep the order of the
@@ -54,8 +55,9 @@
     "  --tol-z N          tolerancia en Z de los puntos dobles, en unidades (1)\n"
     "  --mm               las hojas están en milímetros (centímetros si no se indica)\n"
     "  --json             escribe en la salida la fila de cada hoja como una línea JSON, sin\n"
-    "                     informe\n"
-    "  --unir             hace el informe con las filas JSON de los ficheros nombrados\n";
+    "                     informe; guardada en un fichero, esa salida vale para --unir\n"
+    "  --unir             hace el informe con las filas JSON de los ficheros nombrados; cada\n"
+    "                     fichero trae una fila o varias, una por línea, como las de --json\n";
 
 // The picture in the report: the sheet faded, its faults drawn over it, at half the drawing's
 // size so that a report of many sheets stays light.
@@ -278,7 +280,32 @@
   return filas;
 }
 
-// The rows that checks elsewhere wrote, one JSON object a file.
+// The rows in one file's text: several with one JSON object a line, as --json prints them, or a
+// single object with any spacing. The first line that is not blank tells which: when it is a whole
+// row, every other line must be one too.
+std::vector<FilaRevision> filas_de_texto(const std::string& texto) {
+  std::vector<FilaRevision> filas;
+  std::istringstream lineas(texto);
+  std::string linea;
+  // Blank lines are skipped but counted, so that the number told is the line's place in the file.
+  for (std::size_t numero = 1; std::getline(lineas, linea); ++numero) {
+    if (linea.find_first_not_of(" \t\r") == std::string::npos) continue;
+    try {
+      filas.push_back(fila_de_json(linea));
+    } catch (const ErrorTelmora& error) {
+      // Not a row by itself: one object spread over several lines, or no row at all, and then the
+      // reason given is that of the whole text.
+      if (filas.empty()) return {fila_de_json(texto)};
+      throw ErrorTelmora("línea " + std::to_string(numero) + ": " + error.what());
+    }
+  }
+  // A text with nothing but blank lines is refused with the reason fila_de_json gives.
+  if (filas.empty()) filas.push_back(fila_de_json(texto));
+  return filas;
+}
+
+// The rows that checks elsewhere wrote, one or more a file, in the order of the files and of the
+// rows in each.
 std::vector<FilaRevision> filas_de_ficheros(const std::vector<std::string>& ficheros) {
   std::vector<FilaRevision> filas;
   for (const std::string& fichero : ficheros) {
@@ -289,7 +316,9 @@
     // rewrapped with the file name.
     if (!entrada) throw ErrorUso("no se puede leer \"" + fichero + "\"");
     try {
-      filas.push_back(fila_de_json(texto.str()));
+      for (FilaRevision& fila : filas_de_texto(texto.str())) {
+        filas.push_back(std::move(fila));
+      }
     } catch (const ErrorTelmora& error) {
       throw ErrorUso("\"" + fichero + "\": " + error.what());
     }
